The report has a second form for terminals, in which control bytes of constants and of the command file's name must show as "?", because a terminal would obey them. The tests cover that form with one command file of three records, and the command tables compare the file form alone. Check the terminal form as closely: the table cases in both forms, all 256 byte values in Ascii and Ebcdic constants, line and page ends inside constants, control bytes in the title's name, delimiter texts, page breaks and a long report. The program itself stays as it is.

The report is rendered with a `termsafe` flag. When it is set, bytes of the command file and of its name that are below 0x20, and the byte 0x7F, are shown as "?". That rule matters because a constant may hold an escape sequence, and a terminal would act on it instead of showing it.

Today the tests of this form are thin. `check` calls `cmdlines(f)` and compares the result with `want`, and `cmdlines` renders with `render(f)`, which is the file form. The cases in the tables that go through `check` therefore say nothing about a terminal. The test on control bytes even remarks that it has to render directly because `cmdlines` has no way to ask for the other form.

The cause is in the helpers rather than in the cases. `cmdlines` takes no flag, and `desccase` has room for one set of expected lines. So the first step is to give `cmdlines` a `termsafe` parameter that defaults to false. Calls that pass only the command file keep their meaning.

Next, `desccase` gets a second list, `term`, with an empty default. A case that leaves it out promises that both forms give the same lines, and `check` falls back to `want` for the terminal. I prefer this to computing the terminal lines from `want` with a substitution. A zero byte ends its line in a file, so the rest of the text is missing from `want`, and no substitution could bring it back.

The zero byte case shows this well. Its constant area is `A`, 0x00, `B`, 0xC1, 0x00, 0xC2. In a file the first line ends as `Select EQ Ascii "A`, with neither the `B` nor the closing quote. On a terminal the zero byte is one more control byte, so the line has to read `Select EQ Ascii "A?B"`. Under the present lines only the first of these is compared; with `term` both are. The hexadecimal line, `41 00 42`, is the same in both forms because its digits are printable.

The tab case is simpler. The bytes 0x09 and 0x01 are expected raw between the quotes in a file and as `"??"` on a terminal. I also want a case at the edges of the range: 0x1F, a blank, `~`, 0x7F and 0x80. Only the first and the fourth may change, so an off-by-one comparison, or a signed byte taken as negative, shows up in a line that is easy to read.

Insert describes constants as well, so it gets a case of its own with an escape, a bell and a zero byte. Its three commands have output fields of 4, 2 and 3 bytes, and the expected positions are 1 to 4, 5 to 6 and 7 to 9 in both forms. Replacing a byte must not disturb the output position, and this case pins that down.

Hand-picked bytes leave room for a wrong table or mask, so I add a sweep of all 256 values in one constant, shown by Select and Delete and again by two Inserts. The expectation comes from a small helper in the tests, `terminaltext`, and not from the program's `shown`, since otherwise the rule would be judged by itself. For Ebcdic the bytes go through `ebctoasc` first and are judged after translation, as the present expectation of `"??A"` for 0x27, 0x05 and 0xC1 already requires. The same sweep without the zero byte checks that the file form keeps the bytes as they are.

Line structure needs care, because `lines` cuts at CR LF. A constant that holds CR LF would be split in the file form, so that case compares command lines on the terminal only and searches the whole report for the raw bytes in the file form. In ascending order 0x0A comes before 0x0D, so the sweep contains no CR LF and can go through `cmdlines` safely.

The name in the title is another way in for control bytes. The present case uses 300 times the letter `n` and compares the whole title line, but no control byte is in it. I add names with an escape sequence, a tab, 0x7F, a CR LF, two upper-half bytes, and a name of all values from 1 to 255. The words in front of the name are taken from a report rendered under the name `x`, so the case judges the name and does not repeat the title's wording. The piece after the title must still be the single blank, which shows that a CR LF in the name adds no line.

Delimiter texts are the opposite situation. A text with a byte outside the printable range is already written in hexadecimal, so the terminal form has nothing to replace. The five existing cases can simply expect the same line again, at index 10 of the whole report, which is index 8 of the block plus the two lines that `block` skips.

For pages I use sixty Selects of a constant that is one form feed. In a file the report then holds 62 form feeds: sixty from the constants, one between the pages and one at the end. On a terminal just the two of the report itself may remain, the second page still begins after command 44, and the report keeps its length. Rendering the file form again afterwards also shows that nothing of the terminal form carries over.

The long report test renders with `false` for the flag, so it becomes a loop over both forms, with the same limit on the work room. Beside it I want a long report whose constant area has an escape at every seventh byte. From the headings on, the terminal form must equal the file form with each 0x1B replaced by "?". That comparison uses a plain boolean, because printing two texts of more than twenty work rooms would bury the failure.

The existing test on control bytes keeps its three expected lines and drops its own search for the headings. `cmdlines` already expects the last piece to be the form feed and 0x1A, so that check still runs. The one new include is `tables.h`, for `ebctoasc`; the report describes Ebcdic constants through the same table, so it is probably linked into the tests already.

@@ -23,6 +23,7 @@
 #include "platform.h"
 #include "report.h"
 #include "report_helpers.h"
+#include "tables.h"
 
 namespace {
 
@@ -49,9 +50,22 @@
   return v;
 }
 
-// The command lines of a one-page report.
-std::vector<std::string> cmdlines(const fx::cmdfile& f) {
-  auto v = lines(render(f));
+// The bytes of a text as a report for a terminal has to show them: "?" for those below 0x20 and for
+// 0x7F. This is worked out here, so that the program's own rule is not its own judge.
+std::string terminaltext(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(),
+      [](char ch) {
+        auto b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b == 0x7F;
+      },
+      '?');
+  return s;
+}
+
+// The command lines of a one-page report, in the form for a file or, with termsafe, for a terminal.
+std::vector<std::string> cmdlines(const fx::cmdfile& f, bool termsafe = false) {
+  auto v = lines(render(f, "t.cmd", termsafe));
   // The closing form feed and 0x1A form the last piece and are dropped from the result below. The
   // file must fit on one page, because the header of a second page would be returned among the
   // command lines.
@@ -135,7 +149,10 @@
   const char* name;
   std::string consts;
   std::vector<fx::record> recs;
-  std::vector<std::string> want;
+  std::vector<std::string> want;  // in a file; the notes on the tables speak of this form
+  // The same lines on a terminal, where control bytes of a constant show as "?". A case leaves them
+  // out when they are those of want, and check then expects want in both forms.
+  std::vector<std::string> term = {};
 };
 
 using R = fx::record;
@@ -279,20 +296,36 @@
     {"Ebcdic through the table, upper half included", consts,
      {R{.func = 'S', .intype = 'b', .inloc = 0, .inlen = 6, .outype = 1, .outlen = 3}},
      {"  1)     1     6              Select LT Ebcdic \"AB 1a \""}},
-    {"Ascii control bytes shown as they are", consts,
+    {"Ascii control bytes shown as they are in a file, as ? on a terminal", consts,
      {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 2, .outype = 2, .outlen = 75}},
-     {"  1)     1     2              Select LE Ascii \"\t\x01\""}},
+     {"  1)     1     2              Select LE Ascii \"\t\x01\""},
+     {"  1)     1     2              Select LE Ascii \"??\""}},
+    {"edges of the control range", "\x1F ~\x7F\x80",
+     {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 5, .outype = 3, .outlen = 0}},
+     {"  1)     1     5              Select EQ Ascii \"\x1F ~\x7F\x80\""},
+     {"  1)     1     5              Select EQ Ascii \"? ~?\x80\""}},
+    {"escape sequence as a text and in hex", "\x1B[2J",
+     {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 4, .outype = 3, .outlen = 0},
+      R{.func = 'D', .intype = 'c', .inloc = 0, .inlen = 4, .outype = 3, .outlen = 0}},
+     {"  1)     1     4              Select EQ Ascii \"\x1B[2J\"",
+      "  2)     1     4              Delete EQ Hex 1B 5B 32 4A"},
+     {"  1)     1     4              Select EQ Ascii \"?[2J\"",
+      "  2)     1     4              Delete EQ Hex 1B 5B 32 4A"}},
     {"operator outside 1 to 6 left out", consts,
      {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 1, .outype = 0, .outlen = 0},
       R{.func = 'D', .intype = 'a', .inloc = 0, .inlen = 1, .outype = 7, .outlen = 1}},
      {"  1)     1     1              Select Ascii \"A\"",
       "  2)     1     1              Delete Ascii \"B\""}},
-    {"a zero byte ends the line, as it ends every line of the report", std::string("A\0B\xC1\x00\xC2", 6),
+    {"a zero byte ends the line in a file, and is one more ? on a terminal",
+     std::string("A\0B\xC1\x00\xC2", 6),
      {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 3, .outype = 3, .outlen = 0},
       R{.func = 'D', .intype = 'b', .inloc = 9, .inlen = 3, .outype = 3, .outlen = 3},
       R{.func = 'D', .intype = 'c', .inloc = 0, .inlen = 3, .outype = 3, .outlen = 0}},
      {"  1)     1     3              Select EQ Ascii \"A",
       "  2)    10    12              Delete EQ Ebcdic \"A",
+      "  3)     1     3              Delete EQ Hex 41 00 42"},
+     {"  1)     1     3              Select EQ Ascii \"A?B\"",
+      "  2)    10    12              Delete EQ Ebcdic \"A?B\"",
       "  3)     1     3              Delete EQ Hex 41 00 42"}},
     {"empty constants", consts,
      {R{.func = 'S', .intype = 'a', .inloc = 4, .inlen = 0, .outype = 4, .outlen = 0},
@@ -361,6 +394,16 @@
       R{.func = 'I', .intype = 'a', .inloc = 2, .inlen = 2, .outype = 'a', .outlen = 2}},
      {"  1)                  1     5 Insert Ascii (outside the constant area: 5 bytes at 2)",
       "  2)                  6     7 Insert Ascii \"CD\""}},
+    {"control bytes leave the output positions alone", std::string("AB\x1B\x07\0C", 6),
+     {R{.func = 'I', .inloc = 0, .outype = 'a', .outlen = 4},
+      R{.func = 'I', .inloc = 2, .outype = 'c', .outlen = 2},
+      R{.func = 'I', .inloc = 3, .outype = 'a', .outlen = 3}},
+     {"  1)                  1     4 Insert Ascii \"AB\x1B\x07\"",
+      "  2)                  5     6 Insert Hex 1B 07",
+      "  3)                  7     9 Insert Ascii \"\x07"},
+     {"  1)                  1     4 Insert Ascii \"AB??\"",
+      "  2)                  5     6 Insert Hex 1B 07",
+      "  3)                  7     9 Insert Ascii \"??C\""}},
 };
 
 // An unknown command shows no positions, only itself: as a letter where it has a visible one,
@@ -386,6 +429,9 @@
   f.consts = c.consts;
   f.recs = c.recs;
   EXPECT_EQ(cmdlines(f), c.want) << c.name;
+  // Positions, names and numbers are the same in both forms. A case whose constants hold control
+  // bytes has to give its terminal lines, or it fails here.
+  EXPECT_EQ(cmdlines(f, true), c.term.empty() ? c.want : c.term) << c.name << ", on a terminal";
 }
 
 TEST(Describe, Move) { for (const auto& c : movecases) check(c); }
@@ -429,21 +475,56 @@
   f.recs = {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 10, .outype = 3, .outlen = 0},
             R{.func = 'I', .intype = 'b', .inloc = 10, .inlen = 3, .outype = 'b', .outlen = 3},
             R{.func = 'D', .intype = 'c', .inloc = 0, .inlen = 2, .outype = 3, .outlen = 0}};
-  // This renders directly because cmdlines has no way to ask for the terminal form.
-  auto report = render(f, "t.cmd", true);
-  auto v = lines(report);
-  auto head = std::find(v.begin(), v.end(), heading2);
-  ASSERT_NE(head, v.end());
   // Each control byte becomes one "?", so the text keeps its length. The zero byte is replaced too
   // and no longer ends the line, while 0xE9 passes through. Ebcdic bytes are judged after
   // translation, so 0x27 and 0x05 become "?" and 0xC1 an A. The form feed and 0x1A that close the
-  // report are not part of a constant and stay.
-  EXPECT_EQ(std::vector<std::string>(head + 1, v.end()),
+  // report are not part of a constant and stay, which cmdlines checks.
+  EXPECT_EQ(cmdlines(f, true),
             (std::vector<std::string>{"  1)     1    10              Select EQ Ascii \"?]0;x????\xE9\"",
                                       "  2)                  1     3 Insert Ebcdic \"??A\"",
-                                      "  3)     1     2              Delete EQ Hex 1B 5D", "\f\x1A"}));
+                                      "  3)     1     2              Delete EQ Hex 1B 5D"}));
   // Into a file, a pipe or NUL the bytes stay as they are.
   EXPECT_NE(render(f).find(std::string("Ascii \"\x1B]0;x\x07\t\x7F", 15)), std::string::npos);
+}
+
+// All 256 byte values in one constant, so that no value is taken for a control byte by mistake and
+// none is missed.
+TEST(Describe, EveryByteOfAConstantOnATerminal) {
+  fx::cmdfile f;
+  std::string translated;  // the constant as the Ebcdic table turns it into Ascii
+  for (int i = 0; i < 256; i++) {
+    f.consts.push_back(static_cast<char>(i));
+    translated.push_back(static_cast<char>(ebctoasc[static_cast<std::size_t>(i)]));
+  }
+  f.recs = {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 256, .outype = 3, .outlen = 0},
+            R{.func = 'D', .intype = 'b', .inloc = 0, .inlen = 256, .outype = 3, .outlen = 0},
+            R{.func = 'I', .inloc = 0, .outype = 'a', .outlen = 256},
+            R{.func = 'I', .inloc = 0, .outype = 'b', .outlen = 256}};
+  auto v = cmdlines(f, true);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], "  1)     1   256              Select EQ Ascii \"" + terminaltext(f.consts) + "\"");
+  EXPECT_EQ(v[1], "  2)     1   256              Delete EQ Ebcdic \"" + terminaltext(translated) + "\"");
+  EXPECT_EQ(v[2], "  3)                  1   256 Insert Ascii \"" + terminaltext(f.consts) + "\"");
+  EXPECT_EQ(v[3], "  4)                257   512 Insert Ebcdic \"" + terminaltext(translated) + "\"");
+  // In a file every value but the zero, which would end the line, goes out as it is. The line feed
+  // comes before the carriage return here, so the constant holds no line end.
+  f.consts.erase(0, 1);
+  f.recs = {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 255, .outype = 3, .outlen = 0}};
+  EXPECT_EQ(cmdlines(f),
+            std::vector<std::string>{"  1)     1   255              Select EQ Ascii \"" + f.consts + "\""});
+}
+
+// A line end, a form feed or a 0x1A in a constant must not pass for one of the report's own.
+TEST(Describe, LineAndPageEndsInConstantsOnATerminal) {
+  fx::cmdfile f;
+  f.consts = "A\r\nB\f\x1A";
+  f.recs = {R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 6, .outype = 3, .outlen = 0},
+            R{.func = 'M', .intype = 'A', .inloc = 0, .inlen = 2, .outype = 'A'}};
+  EXPECT_EQ(cmdlines(f, true), (std::vector<std::string>{
+                                   "  1)     1     6              Select EQ Ascii \"A??B??\"",
+                                   "  2)     1     2      1     2 Move with Ascii cleanup translation"}));
+  // In a file the constant does break its line, so the whole report is searched and not its lines.
+  EXPECT_NE(render(f).find("Select EQ Ascii \"A\r\nB\f\x1A\"\r\n"), std::string::npos);
 }
 
 TEST(Describe, HalfByteFields) {
@@ -713,6 +794,11 @@
     EXPECT_EQ(b[7], " ");
     EXPECT_EQ(b[8], c.want);
     EXPECT_EQ(b[9], " ");
+    // A control byte has already turned its text to hex, so the terminal form finds nothing to
+    // replace. Index 8 of the block is index 10 of the whole report.
+    auto t = lines(render(f, "t.cmd", true));
+    ASSERT_GT(t.size(), 10u);
+    EXPECT_EQ(t[10], c.want);
   }
 }
 
@@ -723,6 +809,39 @@
   std::string name(300, 'n');
   auto v = lines(render(f, name));
   EXPECT_EQ(v[2], "Quorbeld Record Conversion: Command file = " + name);
+}
+
+// A file name may hold control bytes too, and the title shows it.
+TEST(HeaderBlock, ControlBytesOfTheNameOnATerminal) {
+  struct namecase {
+    std::string name;
+    std::string term;  // the name as a terminal is given it
+  };
+  std::string all;  // every value a byte of a name may have
+  for (int i = 1; i < 256; i++) all.push_back(static_cast<char>(i));
+  const namecase cases[] = {
+      {"plain name.cmd", "plain name.cmd"},
+      {"a\x1B]0;x\x07.cmd", "a?]0;x?.cmd"},
+      {"tab\tdel\x7F", "tab?del?"},
+      {"two\r\nlines", "two??lines"},
+      {"caf\xC3\xA9.cmd", "caf\xC3\xA9.cmd"},
+      {all, terminaltext(all)},
+  };
+  fx::cmdfile f;
+  // The words in front of the name come from a report under the name "x", so that the cases judge
+  // the name alone.
+  std::string words = lines(render(f, "x"))[2];
+  ASSERT_TRUE(words.ends_with('x'));
+  words.pop_back();
+  for (const auto& c : cases) {
+    auto v = lines(render(f, c.name, true));
+    ASSERT_GT(v.size(), 3u);
+    EXPECT_EQ(v[2], words + c.term);
+    // The blank line follows at once: a line end in the name has not made a line of its own.
+    EXPECT_EQ(v[3], " ");
+    // In a file the name stands byte for byte.
+    EXPECT_NE(render(f, c.name).find(words + c.name + "\r\n"), std::string::npos) << c.term;
+  }
 }
 
 // The word starts at column 70 whatever the number is, so a longer page number extends the line to
@@ -800,6 +919,31 @@
   EXPECT_NE(r.find("\r\n\f" + pageheader(12) + "\r\n \r\n"), std::string::npos);
 }
 
+// On a terminal the form feeds are those of the report alone, and the pages break where they do in
+// a file.
+TEST(Pages, FormFeedsInConstantsBreakNoPageOnATerminal) {
+  fx::cmdfile f;
+  f.consts = "\f";
+  f.recs.assign(60, R{.func = 'S', .intype = 'a', .inloc = 0, .inlen = 1, .outype = 3, .outlen = 0});
+  auto tofile = render(f);
+  auto toterminal = render(f, "t.cmd", true);
+  // One between the two pages and one at the end, and in a file one more for each command.
+  EXPECT_EQ(std::count(toterminal.begin(), toterminal.end(), '\f'), 2);
+  EXPECT_EQ(std::count(tofile.begin(), tofile.end(), '\f'), 62);
+  // Each byte is replaced by one other, so the length stays.
+  EXPECT_EQ(toterminal.size(), tofile.size());
+  auto v = lines(toterminal);
+  // Page 1 ends with command 44 at index 56. Commands 45 to 60 are at 59 to 74, before the last
+  // piece.
+  ASSERT_EQ(v.size(), 76u);
+  EXPECT_EQ(v[56], " 44)     1     1              Select EQ Ascii \"?\"");
+  EXPECT_EQ(v[57], "\f" + pageheader(2));
+  EXPECT_EQ(v[74], " 60)     1     1              Select EQ Ascii \"?\"");
+  EXPECT_EQ(v[75], "\f\x1A");
+  // The terminal form leaves nothing behind for the next report.
+  EXPECT_EQ(render(f), tofile);
+}
+
 TEST(Render, TwiceGivesTheSameBytes) {
   fx::cmdfile f;
   // Sixty commands reach a second page, so a page number, line count or output position kept from
@@ -816,14 +960,33 @@
 TEST(Render, LongReportTakesOnlyTheWorkRoom) {
   auto file = std::make_unique<loaded>();
   ASSERT_EQ(decodecmd(*file, fx::build(fx::longconstants())), 0);
-  std::string out;
-  sink to = memorysink(out);
-  auto o = rx::renderto(*file, "t.cmd", false, to);
-  EXPECT_EQ(o.finished, 0);
-  // The report must be many times larger than the room; otherwise an unchanged size would prove
-  // nothing.
-  EXPECT_GT(out.size(), 20 * workroomsize);
-  EXPECT_EQ(o.room, workroomsize);
+  for (bool termsafe : {false, true}) {
+    std::string out;
+    sink to = memorysink(out);
+    auto o = rx::renderto(*file, "t.cmd", termsafe, to);
+    EXPECT_EQ(o.finished, 0);
+    // The report must be many times larger than the room; otherwise an unchanged size would prove
+    // nothing.
+    EXPECT_GT(out.size(), 20 * workroomsize);
+    EXPECT_EQ(o.room, workroomsize);
+  }
+}
+
+// Control bytes are replaced wherever they fall in the work room, and nothing else changes.
+TEST(Render, LongReportOnATerminalDiffersInControlBytesAlone) {
+  auto f = fx::longconstants();
+  for (std::size_t i = 0; i < f.consts.size(); i += 7) f.consts[i] = '\x1B';
+  auto want = render(f);
+  auto got = render(f, "t.cmd", true);
+  ASSERT_GT(want.size(), 20 * workroomsize);
+  EXPECT_GT(std::count(want.begin(), want.end(), '\x1B'), 0);
+  std::replace(want.begin(), want.end(), '\x1B', '?');
+  ASSERT_EQ(got.size(), want.size());
+  // The header block has cases of its own, so the comparison starts at the headings.
+  auto from = want.find(heading2);
+  ASSERT_NE(from, std::string::npos);
+  // Compared as a bool: a failure would otherwise print both reports whole.
+  EXPECT_TRUE(got.substr(from) == want.substr(from));
 }
 
 // A write that fails ends the report: the result says so, and nothing is
